CKivSocket::Accept treats its caller badly when it fails. If memory runs out while the new socket object is being made, the waiting connection has already been taken and is closed, so the peer is dropped and a retry cannot reach it. Such a connection should stay pending, with address and length left untouched. Also, most failures leave the old value in *socket, and a caller that reuses its variable can mistake it for a new connection. After any FALSE, *socket should be null if the caller passed one. The platform's accept error must still be readable afterwards.

Accept currently does its work in an order that makes one failure expensive. It calls Sock::accept first, which removes a connection from the listening socket's queue, and only then calls NewSocket and asks the result for IKivSocketBasicOperation. If either step fails, Accept owns a handle that it cannot give to anyone, so it calls closesocket and returns FALSE. That avoids a leak, but the peer has already connected and now sees the connection close for a reason that has nothing to do with it.

The second problem is the out pointer. The branch for a missing wrapper sets *socket to nullptr, but the argument check and the INVALID_SOCKET branch return FALSE without writing to it. The second of these is an ordinary result on a non-blocking listener. A caller that keeps one IKivSocket* variable across a loop and looks at the pointer instead of the BOOL takes the previous connection for a new one.

For the lost connection, the cause is the order, so I change the order. NewSocket runs before Sock::accept, and a null result returns FALSE while the connection is still queued. I could keep the present order and retry the allocation after accepting, but that only makes the loss less likely. An accepted handle cannot be put back in the queue, so having the owner ready first is the only clean solution.

I also drop the detour through IKivSocketBasicOperation. Its Attach does nothing except forward to AttachHandle on the same socket object, and NewSocket returns the concrete CKivObject<CKivSocket>*, so Accept can call AttachHandle directly. This matters for more than brevity: a QueryInterface that may fail after the accept would bring back the branch that has to close a good connection. With the direct call, nothing between a successful accept and the return can fail, and the closesocket branch disappears. The comment at the top of the file says that Accept goes through the basic-operation part, so it has to change as well.

The new order has one side effect to handle. When Sock::accept fails, a wrapper now exists and must be released, and that frees memory after the platform has stored its error. The last socket error shares its slot with errno, and callers are expected to read it straight after the failing call. I therefore read it with WSAGetLastError, release the wrapper, and put it back with WSASetLastError. Modern allocators probably leave errno alone when they free memory, but the interface promises that the cause of a failure is the platform's error, and I do not want that to depend on the allocator.

Take a non-blocking listener with an empty queue and a *socket that still points to the connection from the previous round. Today Sock::accept gives INVALID_SOCKET, and Accept returns FALSE with the old pointer in place. With the new order the result is still FALSE and the error is still WSAEWOULDBLOCK, but *socket is null. Now take one queued connection and a NewSocket that returns null. Today the connection is accepted, address and length receive the peer's data, and the handle is closed. Afterwards Sock::accept is not called at all, so the connection is still queued and both output arguments keep their values.

There are two costs. Each empty poll of a non-blocking listener now creates and discards a socket object with its parts, which a caller can avoid by using WaitForRead first. Also, a loop that retries at once while memory is short keeps finding the same connection pending. That is the purpose of the change, but such a loop should pause between attempts. A null socket argument still returns FALSE before anything is written.

Tests should preset *socket to a non-null value and check that it is null after FALSE for a null address, a null length, an object without a handle, and an empty non-blocking queue, where WSAGetLastError must also give WSAEWOULDBLOCK. A successful Accept should still return TRUE with an object that can exchange data. The allocation failure needs a replaced nothrow operator new that fails once; the test then checks that a second Accept gets the same peer.

@@ -4,9 +4,9 @@
  * the socket as its outer object. FindInterface hands out each part's interface for its identifier
  * and the socket's own interfaces otherwise, so callers reach all three through QueryInterface.
  * CKivSocketUtil creates sockets without a handle or with a TCP or UDP handle, and forwards
- * platform startup and cleanup. Accept wraps each accepted handle in a new socket through its
- * basic-operation part. A handle of 0 means no socket, and CloseHandle shuts down and closes
- * before resetting to 0.
+ * platform startup and cleanup. Accept makes the new socket first and then gives it the accepted
+ * handle, so a connection is taken only when there is an object to own it. A handle of 0 means no
+ * socket, and CloseHandle shuts down and closes before resetting to 0.
  */
 #include "CKivSocket.h"
 
@@ -105,26 +105,34 @@
 
 BOOL CKivSocket::Accept(IKivSocket** socket, SOCKADDR* address, int* length)
 {
-    if (socket == nullptr || address == nullptr || length == nullptr || m_handle == 0) {
-        return FALSE;
-    }
+    if (socket == nullptr) {
+        return FALSE;
+    }
+    // Cleared before anything else can fail, so that the caller finds null after every FALSE.
+    *socket = nullptr;
+    if (address == nullptr || length == nullptr || m_handle == 0) {
+        return FALSE;
+    }
+    // The new object is made before a connection is taken: when it cannot be made, the connection
+    // stays in the listening socket's queue, and address and length are untouched.
+    CKivObject<CKivSocket>* object = NewSocket();
+    if (object == nullptr) {
+        return FALSE;
+    }
+    CComPtr<IKivSocket> connection(object);
     // accept fills address and length with the peer's address; when it fails there is no handle to
     // close.
     const SOCKET accepted = Sock::accept(m_handle, address, length);
     if (accepted == Sock::INVALID_SOCKET) {
-        return FALSE;
-    }
-    CComPtr<IKivSocket> connection(NewSocket());
-    CComPtr<IKivSocketBasicOperation> basicOperation;
-    if (!connection || FAILED(connection.QueryInterface(&basicOperation))) {
-        // Nobody would own the accepted connection: it is closed rather than leaked.
-        Sock::closesocket(accepted);
-        *socket = nullptr;
-        return FALSE;
-    }
-    // The accepted handle goes to the new object's basic-operation part only once the wrapper
-    // exists.
-    basicOperation->Attach(accepted);
+        // The caller reads accept's error after this call, so freeing the unused object must not
+        // disturb it.
+        const int error = Sock::WSAGetLastError();
+        connection.Release();
+        Sock::WSASetLastError(error);
+        return FALSE;
+    }
+    // From here on nothing can fail, so the accepted handle always gets its owner.
+    object->AttachHandle(accepted);
     *socket = connection.Detach();
     return TRUE;
 }
